fontbake takes its glyphs from a single font file. When that font lacks a requested character, the tool prints a warning and drops the character, so the baked font has a hole even if another font on the build machine could fill it. Add a repeatable `--fallback FILE` option. A character that `--font` lacks should come from the first fallback font that has it, at the same pixel size. The warning should then cover only characters found in none of the fonts, and mention the fallbacks when any are given. A size error should name the font file concerned.

`RenderGlyphs` opens exactly one face, from `options.font`, and asks it for every character in the set. `FT_Get_Char_Index` returns 0 when the font has no glyph, and the loop then writes "has no glyph for U+…, left out" and continues. The character never reaches the glyph list, so the result is shorter than the set, as the function's comment says. With `--range` and `--chars` it is easy to ask for characters that a text font does not carry, and the only remedy today is to change the main font for all characters.

Baking a second font resource from another file would not solve this within one resource, because each run produces one resource with one set of symbols. Merging sheets afterwards would mean reconciling two line heights and two sets of cell positions outside the tool. The choice of font belongs where the glyph index is looked up, since at that point it is known whether a font has the character.

I make `--fallback` repeatable and keep its values in the order given, in `fallbackFonts`. Each argument is a key with one value, so repeating the key fits the parser better than a separated list of paths inside one value, which would need a separator that no path contains. The comment above `ParseOptions` says that only `--range` and `--chars` accumulate when repeated, so it has to mention `--fallback` as well.

Opening a face and setting its size now has to happen once per font, so I move those two calls into a small helper, `OpenFace`. Its failure for an unusable file keeps the text "cannot open font " followed by the path. The size failure says only "the font has no such size" today, which is ambiguous once several fonts are involved, so it gains the path at the end. That text changes even for a run with a single font, which is harmless for a build tool and more helpful to the person reading it.

All faces are opened before the first character is looked up, including fallbacks that turn out not to be needed. Opening them lazily would save a little work, but a mistyped fallback path would then go unnoticed until someone added a character that the main font lacks. Failing at once is the better behaviour for a build step.

Inside the loop, the faces are asked in order and the first non-zero index wins. I iterate over characters on the outside and fonts on the inside, not the other way round. A second pass over the missing characters for each fallback would append their glyphs at the end, and the result would no longer follow the order of the character set. With the lookup inside the loop, a fallback glyph takes its natural place by code point.

Take a main font that has "A" but not U+0416, and a fallback that has both, with `--chars "AЖ"`. At present the result holds one glyph, for U+0041, and stderr says that the main font has no glyph for U+416. With `--fallback` naming the second font, "A" still comes from the main font because its index there is non-zero. For U+0416 the main font returns 0, the fallback returns a real index, and the result holds both glyphs with no warning. If the fallback lacks U+0416 too, the character is dropped as before, and the warning says that the main font "and its fallbacks have no glyph for U+416".

The starting line height needs a deliberate choice. I take `ascent` and `descent` from the first face only, so that a fallback with generous metrics does not loosen the line spacing of the whole font. With an ascender of 900 in 26.6 fixed point, the main font gives (900 + 63) / 64, which is 15 in integer division, and a fallback whose own ascender would give 18 does not change that starting value. The ink of a fallback glyph can still raise it, because the function grows both values to cover ink that reaches beyond them. A tall fallback glyph may therefore make every cell higher, which is preferable to clipping it.

Without `--fallback` the list holds just one face, so the lookup yields the same index as now and the warning keeps its present wording. At the end, every opened face has to be released, not just one, before the library is shut down. The pixels have been copied out by then, so the order among the faces does not matter.

A test should bake a character that only the fallback has and check that its symbol is present, in code point order. It should also check that a character present in both fonts comes from the main one, and that of two fallbacks the one given first wins. A character in none of the fonts should still be left out with the longer warning, and a fallback path that does not exist should end the run with status 1. Finally, a run without the option should produce the same sheet and definitions as today.

@@ -7,9 +7,12 @@
 //            [--outline-color AARRGGBB] [--shadow DX,DY] [--shadow-color AARRGGBB]
 //            [--sheet-width 512] [--range FIRST-LAST (hex code points, repeatable)]
 //            [--chars TEXT (UTF-8: exactly these characters instead of windows-1252)]
+//            [--fallback FILE (repeatable: fonts to ask, in this order, for what --font lacks)]
 //
 // The characters are every printable character of windows-1252 (which holds printable Latin-1),
-// or those of --chars, plus the extra ranges. Each glyph gets a cell as high as the line (the same for every glyph,
+// or those of --chars, plus the extra ranges. A character that --font lacks comes from the first
+// --fallback font that has it, at the same pixel size and on the same baseline. Each glyph gets a
+// cell as high as the line (the same for every glyph,
 // so every symbol's height is the font's line height) and as wide as its ink or its advance,
 // whichever reaches further, plus room for the outline and shadow. The cell width is the
 // single-line advance; "wleft" and "wright" bring the multi-line advance back to the font's own
@@ -43,6 +46,9 @@
 // --chars and --range is baked only once.
 struct Options {
   std::string font;
+  // Font files in the order given; each is asked only for characters that font and the fallbacks
+  // before it lack.
+  std::vector<std::string> fallbackFonts;
   int size = 0;
   std::string name;
   std::filesystem::path outDir;
@@ -115,7 +121,7 @@
 }
 
 // Arguments come in key/value pairs. A repeated key overwrites the earlier value, except --range
-// and --chars, which add to the character set.
+// and --chars, which add to the character set, and --fallback, which adds a font to the list.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -126,6 +132,8 @@
     std::string value = argv[++i];
     if (key == "--font")
       options.font = value;
+    else if (key == "--fallback")
+      options.fallbackFonts.push_back(value);
     else if (key == "--size")
       options.size = ParseInt(value, 4, 256, "size");
     else if (key == "--name")
@@ -184,26 +192,46 @@
   return options;
 }
 
+// Opens the first face of a font file and sets it to the pixel size.
+FT_Face OpenFace(FT_Library library, const std::string& path, int size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face)) Fail("cannot open font " + path);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) Fail("the font has no such size: " + path);
+  return face;
+}
+
 // Renders each character in set order with FreeType into 8-bit coverage. ascent and descent start
-// from the size metrics and grow to cover any ink that reaches beyond them. Characters the font
-// lacks are reported and dropped, so the result may be shorter than the set.
+// from the size metrics of --font and grow to cover any ink that reaches beyond them, fallback
+// glyphs included. Characters that no font has are reported and dropped, so the result may be
+// shorter than the set.
 std::vector<Glyph> RenderGlyphs(const Options& options, int& ascent, int& descent) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) Fail("FreeType does not start");
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, options.font.c_str(), 0, &face)) Fail("cannot open font " + options.font);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.size))) Fail("the font has no such size");
+  // Every fallback is opened even if no character needs it, so a wrong path fails at once.
+  std::vector<FT_Face> faces = {OpenFace(library, options.font, options.size)};
+  for (const std::string& path : options.fallbackFonts) faces.push_back(OpenFace(library, path, options.size));
   // The metrics are 26.6 fixed point; adding 63 before dividing rounds up, so 900 (14.06 px) gives
   // 15. The descender is negative, so it is negated first.
-  ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-  descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
+  const FT_Size_Metrics& metrics = faces.front()->size->metrics;
+  ascent = static_cast<int>((metrics.ascender + 63) / 64);
+  descent = static_cast<int>((-metrics.descender + 63) / 64);
 
   std::vector<Glyph> glyphs;
   for (char32_t c : options.characters) {
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is the font's missing-glyph slot, so it means the character has no glyph.
+    // The first font with a glyph wins. Index 0 is a font's missing-glyph slot, so it means that
+    // font has no glyph for the character.
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    for (FT_Face candidate : faces) {
+      index = FT_Get_Char_Index(candidate, c);
+      if (index != 0) {
+        face = candidate;
+        break;
+      }
+    }
     if (index == 0) {
-      std::cerr << "fontbake: " << options.font << " has no glyph for U+" << std::hex << uint32_t(c) << std::dec
+      std::cerr << "fontbake: " << options.font << (faces.size() > 1 ? " and its fallbacks have" : " has")
+                << " no glyph for U+" << std::hex << uint32_t(c) << std::dec
                 << ", left out\n";
       continue;
     }
@@ -234,8 +262,8 @@
     }
     glyphs.push_back(std::move(glyph));
   }
-  // Each glyph's pixels were copied out, so the face and library can be released here.
-  FT_Done_Face(face);
+  // Each glyph's pixels were copied out, so the faces and library can be released here.
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return glyphs;
 }
